The keyboard hold benchmark reports how long an insertion holds the keyboard and how long the whole insertion takes, but not where that time goes. When the hold gets longer, the figures cannot show whether the program was slow before it sent the paste keys, the target was slow to read the clipboard, or the release came late.

Please have the benchmark also report the consecutive parts of an insertion, so that they add up to the two existing figures, which keep their names and meaning. An insertion that never sends the paste keys should end in an error, as one that never holds the keyboard does.

The benchmark reduces each insertion to two durations. `holdMs` grows by the distance from `t.fHook.Blocked` to `t.fHook.Released`, and `totalMs` grows by the distance from `start` to the moment after `ExecPhraseInsert` returns. These figures say how bad an insertion is, but not which step to look at. The time outside the hold can only be had by subtraction, and even then the part before the block and the part after the release are lumped together.

The hold itself is the more interesting gap, because keys typed meanwhile wait there. The paste falls somewhere in that stretch, and the target's read of the clipboard comes with it. In `TInsertion` the `OnEvent` lambda plays the target: when the last sink event is `down 86 own`, it calls `fClipboard.Fetch()` on the spot. That call runs inside the insertion, so its cost counts as hold time. If the clipboard content is produced only when it is asked for, which I have not checked, that share could be large for a phrase of this size.

The lambda is therefore the natural place for the missing time points. It already recognises the press of Ctrl+V, and it knows exactly when the fetch starts and ends. I take the time before `Fetch()` and again after it, and keep both in two optionals on `TInsertion`, `PastePressed` and `PasteTaken`. The hook could not supply these points, since it receives thread messages and not the keys sent to the target. Timing `Fetch()` alone as a single duration would be smaller, but it would leave the time before the paste and the time after it mixed together.

With those two points, the block, the release, `start` and an explicit `end`, an insertion falls into five parts that follow one another without a gap. They are the time up to the block, from the block to the press, the fetch, from the fetch to the release, and from the release to the end. I report them as `prepare_ms`, `to_paste_ms`, `fetch_ms`, `after_fetch_ms` and `finish_ms`. Because neighbouring parts share their end points, the five sum to `total_ms` and the middle three sum to `hold_ms`, apart from floating-point rounding.

An example with made-up clock readings shows the gain. Say `start` is at 0 ms, the block at 900, the press at 910, the end of the fetch at 1300, the release at 1320 and `end` at 1330. The present lines give a hold of 420 and a total of 1330. The new lines give the same two figures plus 900, 10, 390, 20 and 10 for the five parts. A reader then sees that 390 of the 420 ms of hold belong to the clipboard read, so tuning the key output would gain next to nothing.

The second example is an insertion that blocks and releases the keyboard but never sends Ctrl+V. Today it passes the check for `Blocked` and `Released`, and its figures look like any other result, although the phrase never reached the target. The new parts cannot be computed in that case, because both optionals are empty and dereferencing them would be undefined. I check `PastePressed` after the hook check and call `SkipWithError` with "the paste keys were never sent", then return, just as the branch above it does. Leaving the parts out silently would be gentler, but it would still publish a hold time for a paste that did not happen.

Both optionals are set together, so one check covers them. They record the first press seen by the lambda, while `Fetch()` still runs on each matching event as it does now. An insertion probably pastes once, but keeping the first pair avoids a press from one paste being combined with a fetch from another. A fresh `TInsertion` is built in each iteration, so no time point carries over to the next.

I do not check that the paste lies between the block and the release. I expect it to, since the hold exists to keep typed keys out of the insertion, but that order is decided in the insertion code and still has to be checked there. If it were ever otherwise, `to_paste_ms` or `after_fetch_ms` would come out negative, which is a plain enough signal in a benchmark and does not need an error path of its own.

The sums live in a small struct, `TParts`, with `Add` for one insertion and `Report` for the counters, so the benchmark loop does not gain five more accumulators. Since the same conversion to milliseconds is now needed seven times, I put it into `MsBetween` and use it for `holdMs` and `totalMs` as well. Taking `end` once also matters for correctness: `finish_ms` and `total_ms` must stop at the same reading, or the parts would not add up. The comment at the top explains the counters, so it has to describe the new ones and how they relate to the old.

There is little to pin down in a unit test here, as this is a measuring program. What a run should confirm is that the middle three parts add up to `hold_ms`, that all five add up to `total_ms`, and that none is negative. The extra cost is two clock reads per paste, which is negligible next to an RTF phrase of this length, so the existing figures stay comparable with earlier runs.

@@ -3,6 +3,10 @@
 // and pasted over the test fakes of the desktop, the clipboard and the hook.
 // hold_ms: from the hook's block to its release (the keys typed meanwhile wait
 // there); total_ms: the whole insertion, the conversion to HTML included.
+// The parts of total_ms, one after the other: prepare_ms: up to the block;
+// to_paste_ms: from the block to the press of Ctrl+V; fetch_ms: the target reads
+// the clipboard; after_fetch_ms: from there to the release; finish_ms: after the
+// release. The middle three make up hold_ms.
 #include "data/VdkPhrase.h"
 #include "expansion/fake/FakeInsertionRig.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Notes when the block is asked for and when it is lifted.
 class TTimedHook : public TFakeKeyboardHook {
@@ -35,14 +44,48 @@
     }
 };
 
-// The target takes the paste at once.
+// The target takes the paste at once; notes when the first one was pressed and
+// when the target had read the clipboard.
 struct TInsertion : TFakeInsertionRig<TTimedHook> {
+    // Set together.
+    std::optional<TClock::time_point> PastePressed, PasteTaken;
     TInsertion()
     {
         fSink.OnEvent = [this] {
-            if (fSink.Events.last() == QStringLiteral("down 86 own"))
-                fClipboard.Fetch();
+            if (fSink.Events.last() != QStringLiteral("down 86 own"))
+                return;
+            const auto pressed = TClock::now();
+            fClipboard.Fetch();
+            if (!PastePressed) {
+                PastePressed = pressed;
+                PasteTaken = TClock::now();
+            }
         };
+    }
+};
+
+// The parts of the insertions timed so far, summed in milliseconds. Each begins
+// where the one before it ends.
+struct TParts {
+    double Prepare = 0, ToPaste = 0, Fetch = 0, AfterFetch = 0, Finish = 0;
+
+    // t: an insertion that held the keyboard and pasted.
+    void Add(TClock::time_point start, const TInsertion& t, TClock::time_point end)
+    {
+        Prepare += MsBetween(start, *t.fHook.Blocked);
+        ToPaste += MsBetween(*t.fHook.Blocked, *t.PastePressed);
+        Fetch += MsBetween(*t.PastePressed, *t.PasteTaken);
+        AfterFetch += MsBetween(*t.PasteTaken, *t.fHook.Released);
+        Finish += MsBetween(*t.fHook.Released, end);
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["prepare_ms"] = Prepare / n;
+        state.counters["to_paste_ms"] = ToPaste / n;
+        state.counters["fetch_ms"] = Fetch / n;
+        state.counters["after_fetch_ms"] = AfterFetch / n;
+        state.counters["finish_ms"] = Finish / n;
     }
 };
 
@@ -55,6 +98,7 @@
         rtf += QStringLiteral("\\par x");
     rtf += u'}';
     double holdMs = 0, totalMs = 0;
+    TParts parts;
     for (auto _ : state) {
         TInsertion t;
         auto* p = static_cast<TVdkPhrase*>(
@@ -68,15 +112,22 @@
         p->SetLastExec(QStringLiteral("rp"), QStringLiteral(" "), QString());
         const auto start = TClock::now();
         t.fInsertion.ExecPhraseInsert(p, false);
-        totalMs += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        const auto end = TClock::now();
+        totalMs += MsBetween(start, end);
         if (!t.fHook.Blocked || !t.fHook.Released) {
             state.SkipWithError("the keyboard was never held");
             return;
         }
-        holdMs += std::chrono::duration<double, std::milli>(*t.fHook.Released - *t.fHook.Blocked).count();
+        if (!t.PastePressed) {
+            state.SkipWithError("the paste keys were never sent");
+            return;
+        }
+        holdMs += MsBetween(*t.fHook.Blocked, *t.fHook.Released);
+        parts.Add(start, t, end);
     }
     state.counters["hold_ms"] = holdMs / double(state.iterations());
     state.counters["total_ms"] = totalMs / double(state.iterations());
+    parts.Report(state);
 }
 
 } // namespace
